The paced-line test for quellar varies nothing but the baud rate. It always passes an explicit time-out, the emulated device has every answer ready at the first poll, and that device is alone on its line. Installations also run quellar with a time-out argument of 0, read devices that are slow to fill the answer area, and put a second heat calculator on the same line. Please cover these three situations on paced lines too, singly and together, with the data file still compared whole. The four existing rate runs should keep their names and checks.

The test is parametrised by a bare `std::uint32_t`, the baud rate, and `GetParam()` feeds just two things: the `baud` argument of `RunQuellar` and the lookup in `protocol::BaseTimeoutForBaud`. The rest of the set-up is fixed. One device from `testsupport::Device()` with two hourly records sits on COM6, and the time-out is always written out as a positive number.

That leaves three situations untested at realistic speed. The first is the time-out argument 0. The header of the quellar run says that 0 or below takes the time-out the link layer prescribes for the rate, so a run with "0" should store exactly what a run with the prescribed number stores. A paced line is the right place to check this, because a wrongly chosen time-out shows up when the bytes take their real time to arrive.

The second is a device that is slow to fill its answer area. `HcConfig::statusZeroPolls` says how many reads of the answer area still show status 0, and `testsupport::Device()` leaves it at its default of 0. In the present runs the reader therefore finds an answer at the first read and never has to come back for it. On a paced line every extra poll is a full exchange, so this path deserves a run at real rates.

The third is a shared line. `EmulatedPort` already takes a vector of configurations, yet the test passes a vector with the single `config`. Nothing here would notice a request that reaches a different heat calculator, although the line is described as multi-drop.

I want to keep one test body and widen its parameter instead of writing three more tests. The body writes the list, runs quellar, captures the printed text and compares the file with `ExpectedFile(config)`. All of that applies unchanged to the new situations, and copies of it would drift apart. So the parameter becomes a small struct, `LineCase`, with the rate, a flag for the zero time-out, the number of status-0 polls and a flag for the neighbour.

A full product of rates and conditions, for example with `testing::Combine`, is the other obvious route. I reject it because of the running time: at 1200 Bd one byte of 11 bits takes a little over 9 ms, and each status-0 poll repeats the whole answer. A chosen handful of cases gives nearly the same coverage. The zero time-out runs at 2400 and 38400, since the prescribed value depends on the rate, the busy device and the neighbour each run alone at 9600, and one last case at 38400 has all three together.

The existing runs must stay recognisable. The `Rates` instantiation keeps its four rates, and a case with only a rate set gets the name it has today, such as `1200Bd`. The new cases go into a second instantiation, `Conditions`, and their names grow from the fields, for instance `2400BdTimeoutZero` or `9600BdBusy2`. These names use only letters and digits, which googletest requires. Since googletest prints an unknown struct as raw bytes, I also give `LineCase` a `PrintTo` that writes the same name.

Take the rate 2400 as an example. Today the time-out argument is `std::to_string(protocol::BaseTimeoutForBaud(2400))`, so quellar is handed the number and its own choice is never exercised. With `timeoutZero` set, the argument is "0" and quellar has to find the number itself. The expected file is the same in both runs, because `ExpectedFile` depends only on the device configuration and not on the time-out.

Now take 9600 with `statusZeroPolls` equal to 2. Today the device at 9600 shows a non-zero status at the first read after a command. In the new case, two reads find status 0 and the third finds the answer. The executor's default timing allows ten reads after the first one, so two held reads are well inside its patience. I choose 2 rather than a value near that limit because the aim is to pace repeated polls, not to pin the limit down.

The expectation for the busy case needs no new code. `ExpectedFile` receives the same `config`, so its twin device is just as slow, and the test client polls the answer area up to 20 times before it gives up. The alternative setting `mailboxDelayMs` would not work this way: it holds the answer back for real time, while the client polls the in-process twin without any pause and could run out of polls. That is why I count polls and do not use a delay.

For the shared line I put a second device at address 2 beside the one at address 1. It gets a different seed and three hourly records in place of two, so its archive would give a file of another length if its answers were ever stored. quellar's own arguments stay as they are, and therefore it still reads the device it reads today. The expected file is still computed from `config` alone.

Each condition should also prove that it took effect where the file comparison cannot show it. For the busy case I require `statusZeroAnswers` to be at least `statusZeroPolls`, which fails if the setting never reaches the device. I do not demand an exact count per command, because a machine under load may cost an attempt and the repeated exchange would change the total. With zero polls the check is trivially true, so the plain runs lose nothing.

For the neighbour I require `framesReceived` to be 0. That counter covers complete frames addressed to the device, so it also catches a stray request whose answer is thrown away and leaves no trace in the file. The check runs only when the neighbour exists, because asking the line for an address that nobody has throws `std::out_of_range`. The check that `badFrames` is 0 stays for the device being read.

Two small things follow from the wider parameter. The loop that writes the list already uses `line` as its variable, so I call the reference to the parameter `lineCase` and avoid shadowing it. `PrintTo` needs `<ostream>`, which I include directly. The comment at the top of the test describes only the rates and the prescribed time-out, so it has to mention the three conditions as well.

@@ -1,8 +1,11 @@
 // quellar on lines paced like real hardware, at the rates installations use and with the
 // time-out the port set-up prescribes for each: the data file must hold every answer whole.
+// The same must hold when quellar is left to choose the time-out (argument 0), when the device
+// is slow to fill its answer area, and when another device shares the line.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,18 +98,77 @@
     "HO_STOP 255 1 53 1000001 0 30 30 35 2d 30 30 31 2d 30 30 31",
 };
 
-class PacedLines : public testing::TestWithParam<std::uint32_t> {};
-
-std::string RateName(const testing::TestParamInfo<std::uint32_t>& rate) {
-    return std::to_string(rate.param) + "Bd";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, PacedLines, testing::Values(1200u, 2400u, 9600u, 38400u), RateName);
+// The device that only shares the line; quellar reads the one at address 1.
+constexpr std::uint8_t kNeighbourAddress = 2;
+
+// One line to read over: its rate and what is out of the ordinary about it.
+struct LineCase {
+    std::uint32_t baud = 9600;
+    // The time-out argument is 0, so quellar takes the prescribed one itself.
+    bool timeoutZero = false;
+    // Reads of the answer area that still show status 0 after each command.
+    unsigned statusZeroPolls = 0;
+    // A second device, with other contents, hangs on the same line.
+    bool neighbour = false;
+};
+
+// "9600Bd" for a plain line; each condition adds its word.
+std::string CaseName(const LineCase& lineCase) {
+    std::string name = std::to_string(lineCase.baud) + "Bd";
+    if (lineCase.timeoutZero) {
+        name += "TimeoutZero";
+    }
+    if (lineCase.statusZeroPolls > 0) {
+        name += "Busy" + std::to_string(lineCase.statusZeroPolls);
+    }
+    if (lineCase.neighbour) {
+        name += "Neighbour";
+    }
+    return name;
+}
+
+// googletest shows the parameter of a failed test through this.
+void PrintTo(const LineCase& lineCase, std::ostream* out) {
+    *out << CaseName(lineCase);
+}
+
+class PacedLines : public testing::TestWithParam<LineCase> {};
+
+std::string ParamName(const testing::TestParamInfo<LineCase>& info) {
+    return CaseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacedLines,
+                         testing::Values(LineCase{.baud = 1200}, LineCase{.baud = 2400},
+                                         LineCase{.baud = 9600}, LineCase{.baud = 38400}),
+                         ParamName);
+
+// A few chosen pairs, not every rate with every condition: the slow rates take long.
+INSTANTIATE_TEST_SUITE_P(Conditions, PacedLines,
+                         testing::Values(LineCase{.baud = 2400, .timeoutZero = true},
+                                         LineCase{.baud = 38400, .timeoutZero = true},
+                                         LineCase{.baud = 9600, .statusZeroPolls = 2},
+                                         LineCase{.baud = 9600, .neighbour = true},
+                                         LineCase{.baud = 38400,
+                                                  .timeoutZero = true,
+                                                  .statusZeroPolls = 2,
+                                                  .neighbour = true}),
+                         ParamName);
 
 TEST_P(PacedLines, EveryAnswerIsStoredWhole) {
+    const LineCase& lineCase = GetParam();
     emulators::HcConfig config = testsupport::Device();
     config.hourlyRecords = 2;
-    testsupport::EmulatedPort emulated(6, {config}, testsupport::PatientLine());
+    config.statusZeroPolls = lineCase.statusZeroPolls;
+    std::vector<emulators::HcConfig> devices = {config};
+    if (lineCase.neighbour) {
+        // Other contents and a longer archive: its answers could not pass for the device's.
+        emulators::HcConfig neighbour = testsupport::Device(kNeighbourAddress);
+        neighbour.seed = config.seed + 1;
+        neighbour.hourlyRecords = config.hourlyRecords + 1;
+        devices.push_back(neighbour);
+    }
+    testsupport::EmulatedPort emulated(6, devices, testsupport::PatientLine());
     testsupport::ScratchFolder folder;
     const fs::path list = folder.Path() / "paced.opr";
     const fs::path output = folder.Path() / "paced.dat";
@@ -116,13 +178,14 @@
             out << line << "\r\n";
         }
     }
-    const std::string timeout = std::to_string(protocol::BaseTimeoutForBaud(GetParam()));
+    const std::string timeout =
+        lineCase.timeoutZero ? "0" : std::to_string(protocol::BaseTimeoutForBaud(lineCase.baud));
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     reader::QuellarOptions options;
     options.retryWaitMs = 0;
     const int exitCode = reader::RunQuellar(
-        {"6", std::to_string(GetParam()), "1", timeout, "1", list.string(), output.string()},
+        {"6", std::to_string(lineCase.baud), "1", timeout, "1", list.string(), output.string()},
         options, sink);
     std::string printed;
     std::rewind(sink);
@@ -137,7 +200,15 @@
     std::ifstream in(output, std::ios::binary);
     const Bytes written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(written, ExpectedFile(config));
-    EXPECT_EQ(emulated.Device().Stats().badFrames, 0u);
+    const emulators::HcStats stats = emulated.Device().Stats();
+    EXPECT_EQ(stats.badFrames, 0u);
+    // At least: an attempt repeated on a busy machine polls again.
+    EXPECT_GE(stats.statusZeroAnswers, lineCase.statusZeroPolls)
+        << "the device did not hold its answers back";
+    if (lineCase.neighbour) {
+        EXPECT_EQ(emulated.Device(kNeighbourAddress).Stats().framesReceived, 0u)
+            << "quellar spoke to the other device on the line";
+    }
 }
 
 }  // namespace
